Several ways a program start can fail in the loader client return 1 without a word on the console, and a missing loader capability is reported as a capability slot problem. A scheduler gate that does not fit the request is dropped silently. Each failed start should name its reason and the program, and a dropped scheduler gate should be reported. The progress prints around the loader call should no longer be able to disturb the request or the kernel's IPC error code, which both the failure line and the returned value depend on. Existing texts and other results stay.

I start with the exits that return 1. In `loader_call`, a null `name` and a name that does not fit the request both leave without printing the cause. In `loaderLib_startTask`, a missing thread server does the same. In `pd_startTask_with_quota`, a failed slot allocation simply becomes the value 1 inside a conditional expression. The caller sees the same number for all of these causes, so the console is the only place where they can be told apart.

Where a message does exist, it does not always help. When the loader capability is missing or not valid, the console says "Could not get capability slot!", which points at the slot allocator rather than at `orv_task_loader`. I keep that text, because something may already look for it, and follow it with a line that gives the real reason. That line distinguishes a failed lookup from a selector that was found but did not pass `l4_task_cap_valid`.

The prints around the IPC are a problem of a different sort. The interface header says that `l4re_console_write` goes through the log object and may overwrite the caller's message registers. The "before call" print runs after the registers have been filled and just before `l4_ipc_call`, so a progress message can in principle damage the request it announces. It belongs ahead of the first write to `mr`, after the length checks, where it still comes out before the call.

The "after call" print has a similar effect on the result. `l4_ipc_error_code()` gives the error of the calling thread's last IPC, and at present it is read only after that print. If the console write is itself an IPC that succeeds, the loader's error is gone by then. I therefore want `code` computed directly after the call, and the print after that.

A concrete case is a call that fails with kernel error 1, a destination that does not exist. If the print resets the error to 0, the present lines compute -2000 - 0 and report -2000, which no longer says what went wrong. With the code read first, the result is -2001 in the failure line and in the return value. Whether the host's console write really resets the error still has to be checked, but the new order is correct either way.

For the messages I prefer one small helper, `log_not_started`, to a separate format string at each exit. It prints the function, the reason, the name and the name's length. Since `std_printf` formats into a buffer of 256 bytes, a long name could push the rest of the line out, so the helper shows at most 64 characters of it. The length is printed in full, which matters because an overlong name is itself one of the reasons. A null name is shown as "(null)" with length 0.

Take a name of 240 characters passed to `pd_startTask_with_quota`. The first item would start at byte 248, and 248 + 8 is 256, which is above `kLimit` at 252. Today the function returns 1 at that check and prints nothing about the cause. Afterwards it still returns 1, but the console says that the program was not started because the name is too long for the request, with the first 64 characters and "(240 bytes)".

The scheduler gate needs separate treatment, because leaving it out does not fail the start. With a name of 230 characters the items begin at byte 240. The quota gate ends at 248 and fits, but a second item would end at 256 and does not. The request then goes out with the quota gate alone, and nobody is told. I do not want to turn this into an error, since that would change a result that callers get today, so it gets its own console line and the start carries on.

That line cannot sit in the branch that adds the second item, because the registers are already partly filled there and the print could overwrite them. I decide the question earlier instead, in `has_sched` and `send_sched`, and let the later branch test `send_sched`. The limit is then compared in one place, so the message and the request cannot disagree. An invalid scheduler gate means that none was asked for, so that case stays quiet.

In `pd_startTask_with_quota` and `loaderLib_startTask` I replace the conditional expressions with `if` branches that start from `r` equal to 1. The conditions and the resulting values are the same, and the failure handling that follows still sees a non-zero `r`. In `loaderLib_startTask` I separate an invalid allocator gate from missing task or thread slots, because the first concerns `bind_server_obj` and the second only the slot allocator. The gate is tested first, so when both are missing the gate is the reason given.

When the loader itself answers with a negative label, the existing "call loader fail code" line stays as it is. The extra line adds the program name and says whether the IPC failed or the loader refused the request. I could have put the name into the existing format, but that would alter a known text for little gain. Both prints run after `code` has been saved, so they cannot affect what is returned.

The existing tests already expect 1 for a name of 240 characters and -2 for `rom/none`, and both must hold. New tests that capture the console should check the reason and the byte count for the overlong name, and the scheduler line for a 230-character name with a valid scheduler gate. A name of 228 characters is the useful boundary, because its items start at byte 236 and the second one ends exactly at 252, so no such line may appear. A call to a loader gate that has gone away would pin down the preserved IPC error, provided the capability check still passes there.

@@ -17,6 +17,14 @@
 // Message size in bytes: 63 registers of 4 bytes.
 constexpr unsigned kLimit = 252;
 constexpr unsigned kGateRights = L4_CAP_RIGHT_S | L4_CAP_RIGHT_W | L4_CAP_RIGHT_R;
+
+// Says on the console why a program was not started. The name is cut to 64 characters so that the
+// line fits the print buffer; its full length follows. Like every print, this may overwrite the
+// message registers, so it must not run between filling them and the call.
+void log_not_started(const char* func, const char* name, const char* reason) {
+  kx::std_printf("[%s] program not started: %s, name = %.64s (%u bytes)\n", func, reason,
+                 name ? name : "(null)", name ? unsigned(strlen(name)) : 0u);
+}
 
 // Sends word 0 as zero, word 1 as the name length, the name from byte 8 without a terminator, then
 // one or two map items from the next word boundary. A label of zero or above counts as success and
@@ -34,16 +42,35 @@
   kx::std_printf("LoaderLib:  server.validate = %x\n", unsigned(valid));
   if (valid <= 0) {
     kx::std_printf("Could not get capability slot!\n");
-    return 1;
-  }
-  if (!name) return 1;
+    log_not_started(func, name,
+                    l4_is_valid_cap(st.loader) ? "the orv_task_loader capability is not valid"
+                                               : "no orv_task_loader capability");
+    return 1;
+  }
+  if (!name) {
+    log_not_started(func, name, "no program name");
+    return 1;
+  }
   size_t len = strlen(name);
   // First word boundary after the name: 17 characters end at byte 25, so the items start at byte
   // 28, which is word 7.
   unsigned pos = unsigned((8 + len + 3) & ~size_t{3});
   // A name that leaves no room for the quota gate is refused rather than
   // sent without its bytes.
-  if (8 + len > kLimit || pos + 8 > kLimit) return 1;
+  if (8 + len > kLimit || pos + 8 > kLimit) {
+    log_not_started(func, name, "name too long for the request");
+    return 1;
+  }
+  const bool has_sched = l4_is_valid_cap(sched_gate);
+  const bool send_sched = has_sched && pos + 16 <= kLimit;
+  // The start goes on without the gate, so only this line tells that it was left out.
+  if (has_sched && !send_sched) {
+    kx::std_printf("[%s] no room for the scheduler gate, name = %.64s (%u bytes)\n", func, name,
+                   unsigned(len));
+  }
+  // The last print before the call: the console write may overwrite the message registers, which
+  // are filled from here on.
+  kx::std_printf("[%s][%d] before call\n", func, __LINE__);
 
   uint32_t* mr = l4_utcb_mr();
   // Also clears the padding between the name and the first item.
@@ -57,7 +84,7 @@
   ++items;
   // With an invalid scheduler gate the request carries the quota gate alone, which is how
   // startTask_with_quota uses this function.
-  if (l4_is_valid_cap(sched_gate) && pos + 16 <= kLimit) {
+  if (send_sched) {
     mr[pos / 4 + 2] = L4_ITEM_MAP;
     mr[pos / 4 + 3] = l4_obj_fpage(sched_gate, 0, kGateRights);
     ++items;
@@ -70,14 +97,18 @@
   br[2] = thread_slot | L4_ITEM_MAP | L4_RCV_ITEM_SINGLE_CAP;
   br[3] = 0;
 
-  kx::std_printf("[%s][%d] before call\n", func, __LINE__);
   l4_msgtag_t tag = l4_ipc_call(st.loader, l4_msgtag(0, pos / 4, items, 0), L4_IPC_NEVER);
-  kx::std_printf("[%s][%d] after call\n", func, __LINE__);
   // IPC errors are moved below -2000 to keep them apart from the loader's own negative labels.
   // Error 2 becomes -2002, and kx_errtostr gets the 2 back as -2000 - code.
-  long code = l4_msgtag_has_error(tag) ? -2000 - long(l4_ipc_error_code()) : l4_msgtag_label(tag);
+  // The error code is that of the thread's last IPC, and a print may be one, so it is read before
+  // anything is printed.
+  const bool ipc_failed = l4_msgtag_has_error(tag);
+  long code = ipc_failed ? -2000 - long(l4_ipc_error_code()) : l4_msgtag_label(tag);
+  kx::std_printf("[%s][%d] after call\n", func, __LINE__);
   if (code < 0) {
     kx::std_printf("call loader fail code = %d ,%s\n", int(code), kx_errtostr(code));
+    log_not_started(func, name,
+                    ipc_failed ? "the IPC to the loader failed" : "the loader refused the request");
     return code;
   }
   return 0;
@@ -122,9 +153,12 @@
 long pd_startTask_with_quota(const char* name, l4_cap_idx_t quota_gate, l4_cap_idx_t sched_gate,
                              l4_cap_idx_t* out) {
   l4_cap_idx_t task = l4re_util_cap_alloc(), thread = l4re_util_cap_alloc();
-  long r = l4_is_invalid_cap(task) || l4_is_invalid_cap(thread)
-               ? 1
-               : loader_call(__func__, name, task, thread, quota_gate, sched_gate);
+  long r = 1;
+  if (l4_is_invalid_cap(task) || l4_is_invalid_cap(thread)) {
+    log_not_started(__func__, name, "no free capability slot");
+  } else {
+    r = loader_call(__func__, name, task, thread, quota_gate, sched_gate);
+  }
   // On failure neither slot is handed on, so both go back; on success only the task slot passes to
   // the caller.
   if (r != 0) {
@@ -140,7 +174,10 @@
 
 long loaderLib_startTask(const char* name, l4_cap_idx_t* out) {
   Thread_server* server = sub_pd_thread_server();
-  if (!server) return 1;
+  if (!server) {
+    log_not_started(__func__, name, "no thread server for the memory allocator");
+    return 1;
+  }
   auto* m = new Simple_malloc(0x1000000);
   // The allocator must exist before its gate and live as long as the started program uses it,
   // because the gate's label is the object's address and each allocation request is dispatched
@@ -148,9 +185,14 @@
   m->gate = bind_server_obj(server, m);
   kx::std_printf("loaderLib malloc ipc_gate = %x\n", m->gate);
   l4_cap_idx_t task = l4re_util_cap_alloc(), thread = l4re_util_cap_alloc();
-  long r = l4_is_invalid_cap(m->gate) || l4_is_invalid_cap(task) || l4_is_invalid_cap(thread)
-               ? 1
-               : startTask_with_quota(name, task, thread, m->gate);
+  long r = 1;
+  if (l4_is_invalid_cap(m->gate)) {
+    log_not_started(__func__, name, "no gate for the memory allocator");
+  } else if (l4_is_invalid_cap(task) || l4_is_invalid_cap(thread)) {
+    log_not_started(__func__, name, "no free capability slot");
+  } else {
+    r = startTask_with_quota(name, task, thread, m->gate);
+  }
   if (r != 0) {
     kx::std_printf("Create task failed!\n");
     l4re_util_cap_free_um(task);
